The channel tests cover leaving one callback at a time by owner and key, but no case covers the bulk leave by owner, `leaveAll`, or its registry form, `leaveAllOwnedBy`. An object going back to a pool depends on it: the object stays alive, so the dead-owner cleanup cannot hide a mistake. Please add coverage showing that a bulk leave drops the given owners' callbacks under any key, spares other owners and ownerless callbacks, follows the next-raise rule when called from a callback, and reaches several channels through the registry. Existing checks must stay as they are.

The opening comment of the test file sums up what it covers: order, owner/key leave, snapshot raise and dead owners. Bulk leave by owner is missing from that list, and no case exercises it. `Channel` has a `leaveAll` that takes a sorted span of owners, and `ChannelRegistry::leaveAllOwnedBy` is meant to do the same across every channel when an object goes back to a pool.

This gap matters more than its size suggests, because a pooled owner does not die. The dead-owner case joins with an `Owner` that goes out of scope, so the channel can recognise the callback as stale by itself. An object in a pool still reads as alive, and only the bulk leave separates it from the channel. If that call missed one callback, an idle object would keep reacting to raises, and today no check would fail.

The nearest existing check is the end of the owner/key case, where leaving with the unknown key "nothing" keeps the size at 2. That pins the single leave, which matches on both owner and key. Bulk leave differs in two ways: it ignores the key, and it takes several owners at once. Stretching the existing case to cover both would blur what it says, so I prefer separate cases beside the ones they resemble.

The owners have to arrive sorted, which is a precondition of the call and easy to get wrong in a test. Locals on the stack have no address order that I can rely on, so writing `{&a, &b}` directly could work with one compiler and fail with another. I therefore want a small helper, `sortedOwners`, that takes the pointers by value, sorts them and returns the vector. It needs `<algorithm>`, which I include explicitly. The vector is a temporary, but it lives until the end of the full call expression, so the span made from it stays valid for the whole call.

The first case joins five callbacks in this order: `a.f`, `b.f`, `none.f` with a null owner, `a.g` and `c.f`. A bulk leave for `stranger`, who never joined, must keep the size at 5. A bulk leave for `c` and `a` must then leave exactly `b.f` and `none.f`, raised in that order. The present cases never ask this question, so an implementation that dropped only the latest callback of each owner would pass them. Under the new case that implementation would still raise `a.f`, and the comparison would fail.

Several details of that input are deliberate. Owner `a` has two keys, so matching on the owner alone is really tested. The two callbacks of `a` are not adjacent, so an erase that handled only a contiguous run would show up. The ownerless callback sits between them, because a null owner must never count as one of the given owners. I also check `contains` for both keys of `a`, so that a failure points to the key that survived.

The second case concerns timing. The test just before it leaves a single later callback during a raise, and its second raise gives `a` and `c`. The bulk leave should obey the same rule, but it is a separate operation and could break separately. Here `a` runs first and bulk-leaves both itself and `b` while `b` and `c` are still to come. The first raise must give `a`, `b`, `c`, and the second must give only `c`. Including the running callback's own owner is the harsher choice, since erasing from the list being walked would destroy the very function that is executing.

The third case goes through the registry, next to the case that checks `clearAll` on two channels. I again use one `Channel<int>` and one `Channel<>`, because the registry has to work across different argument types. The owner `pooled` joins both, twice in the second one, alongside `other` in the first channel and an ownerless callback in the second. After `leaveAllOwnedBy`, each channel must hold one callback, and `contains` confirms that it is the right one. The registry's own body still has to be checked, but its declared contract promises exactly this.

That case also asserts that `pooled` is still alive after the bulk leave. Without this assertion, a reader could wonder whether the sizes fell because of the liveness test that `size` applies. I then let `pooled` join the first channel again and expect `contains` to find it. A pooled object is reused, so a bulk leave must not act as a lasting ban.

I leave two things out. I do not test an unsorted span, because that breaks the precondition and has no defined result to pin down. I also do not build a real pool with an engine around it: plain `Owner` objects are enough to show the channel's side of the contract, and they keep these cases fast and free of scene setup. Otherwise only the opening comment changes, so that it mentions bulk leave, and the existing checks stay as they stand.

@@ -1,6 +1,7 @@
-// Channels: order, owner/key leave, snapshot raise, dead owners.
+// Channels: order, owner/key leave, bulk leave by owner, snapshot raise, dead owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/events/Channel.h"
@@ -12,6 +13,12 @@
 namespace {
 
 struct Owner : Trackable {};
+
+// The owners as a bulk leave asks for them: sorted.
+std::vector<const Trackable*> sortedOwners(std::vector<const Trackable*> owners) {
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
 
 TEST(Channel, RaisesInJoinOrderAndLeavesByOwnerAndKey) {
     Channel<int> ch;
@@ -28,6 +35,25 @@
     EXPECT_EQ(ch.size(), 2u);
 }
 
+// A bulk leave goes by owner alone: all keys of the given owners, and nobody else's callbacks.
+TEST(Channel, LeaveAllDropsEveryKeyOfTheGivenOwnersOnly) {
+    Channel<> ch;
+    Owner a, b, c, stranger;
+    std::vector<std::string> got;
+    ch.join(a, "f", [&] { got.push_back("a.f"); });
+    ch.join(b, "f", [&] { got.push_back("b.f"); });
+    ch.join(nullptr, "f", [&] { got.push_back("none.f"); });
+    ch.join(a, "g", [&] { got.push_back("a.g"); });
+    ch.join(c, "f", [&] { got.push_back("c.f"); });
+    ch.leaveAll(sortedOwners({&stranger}));  // never joined: no change
+    EXPECT_EQ(ch.size(), 5u);
+    ch.leaveAll(sortedOwners({&c, &a}));
+    EXPECT_FALSE(ch.contains(&a, "f"));
+    EXPECT_FALSE(ch.contains(&a, "g"));
+    ch.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"b.f", "none.f"}));
+}
+
 TEST(Channel, JoinAndLeaveDuringRaiseAffectTheNextRaise) {
     Channel<> ch;
     Owner a, b;
@@ -92,6 +118,25 @@
     got.clear();
     ch.raise();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "c"}));
+}
+
+// A bulk leave during a raise, the running callback's own owner included, also waits for the
+// next raise to show.
+TEST(Channel, LeaveAllDuringARaiseAffectsTheNextRaise) {
+    Channel<> ch;
+    Owner a, b, c;
+    std::vector<std::string> got;
+    ch.join(a, "x", [&] {
+        got.push_back("a");
+        ch.leaveAll(sortedOwners({&a, &b}));
+    });
+    ch.join(b, "x", [&] { got.push_back("b"); });
+    ch.join(c, "x", [&] { got.push_back("c"); });
+    ch.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    got.clear();
+    ch.raise();
+    EXPECT_EQ(got, (std::vector<std::string>{"c"}));
 }
 
 TEST(Channel, DeadOwnersAreSkippedAndDropped) {
@@ -133,6 +178,26 @@
     EXPECT_TRUE(b.empty());
 }
 
+// What an object going back to a pool relies on: it stays alive, yet no channel calls it.
+TEST(Channel, RegistryLeavesByOwnerInEveryChannel) {
+    Channel<int> a;
+    Channel<> b;
+    Owner pooled, other;
+    a.join(pooled, "k", [](int) {});
+    a.join(other, "k", [](int) {});
+    b.join(pooled, "k", [] {});
+    b.join(nullptr, "k", [] {});
+    b.join(pooled, "j", [] {});
+    ChannelRegistry::leaveAllOwnedBy(sortedOwners({&pooled}));
+    EXPECT_TRUE(pooled.alive());
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_TRUE(a.contains(&other, "k"));
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_TRUE(b.contains(nullptr, "k"));
+    a.join(pooled, "k", [](int) {});  // reused: it may join again
+    EXPECT_TRUE(a.contains(&pooled, "k"));
+}
+
 TEST(Channel, AThrowingCallbackDoesNotStopTheOthers) {
     Channel<> ch;
     int calls = 0;
